Replacing a file by a copy of another goes through two hidden temporaries today: the copy lands in a temporary of the temporary, and two renames bring it to the destination. A kill can therefore leave a stray hidden file under a doubled name, and a destination whose name is close to the file system's length limit cannot be replaced although it can be written directly. Replacing should use the same single hidden temporary and single rename as a direct write. Write-protected destinations must still be replaced there, and still be refused by plain writes and copies.

replaceHomeFile builds a hidden name with hiddenTemporaryOf(destination) and hands it to copyHomeFile as the destination of the copy. copyHomeFile ends in writeHomeFile, and writeHomeFile never writes to the path it is given: it calls hiddenTemporaryOf again and renames the result over that path. So the temporary that replaceHomeFile chooses is itself written by way of another temporary, and the real destination is reached only by the second rename.

With a destination of /programs/tileron/prefs/a.prf, replaceHomeFile picks .a.prf.tmp in that directory. writeHomeFile then opens ..a.prf.tmp.tmp, writes and syncs it, and renames it to .a.prf.tmp, after which replaceHomeFile renames that to a.prf. A kill during the write leaves ..a.prf.tmp.tmp, while the header promises only "." name ".tmp". With the new code the bytes go to .a.prf.tmp and one rename puts them at a.prf.

The doubled name also costs length. Each application of hiddenTemporaryOf adds five bytes, one for the dot and four for ".tmp". Take a destination name of 248 bytes on a file system that allows 255 per name, which is the usual limit on Linux. The first temporary has 253 bytes and is fine, but the second has 258, so fopen returns null, writeHomeFile returns 0 and so does replaceHomeFile. A direct writeHomeFile to the same destination needs only the 253-byte name and succeeds. Once one temporary is used, replacing succeeds as well, and the two functions accept the same names.

The reason for the detour is the write-protection rule. writeHomeFile refuses an existing target that access reports as not writable, whereas replaceHomeFile is documented to replace a write-protected destination too. Going through a fresh temporary name sidesteps the check, because the check then looks at the temporary and not at the destination. The policy and the mechanism are simply in one function, and replaceHomeFile wants only the mechanism.

I therefore separate them. A file-local writeWhole takes an already resolved target and does the temporary, the fwrite, the fflush and fsync, the fclose and the rename, with the same cleanup as today. writeHomeFile keeps the resolution and the access test and then calls it. replaceHomeFile calls it directly, so its indifference to write protection follows from the function it calls and no longer from a detour, and a short comment says so.

replaceHomeFile also needs the source's bytes, which today only copyHomeFile knows how to read. I move that part into readWhole, which takes an open std::FILE and returns a small WholeFile record with the buffer and its size. A null buffer means failure. An empty file still gets a one-byte allocation, so its buffer is not null and an empty source still yields an empty copy instead of an error.

An alternative is a flag on writeHomeFile and copyHomeFile that skips the protection check. Both are declared in the header, and a flag there would offer every caller a switch that only one function in this file needs. Another is to copy in chunks straight from the source into the temporary. That saves memory, but it goes wrong if the source happens to be the destination's own hidden temporary, because opening that with "wb" empties the source before anything is read. Reading everything first, as today, avoids this, so I keep it.

readWhole takes the open file and not a path because of the order in copyHomeFile. There the test with std::filesystem::equivalent comes before any reading and returns 1 when source and destination are the same file. Passing in.get() afterwards leaves that order intact, so a file copied onto itself is still not rewritten. replaceHomeFile needs no such test: with equal paths it reads the file, writes the temporary and renames it over the original, which gives the same content and the result 1, as now.

The cleanup in replaceHomeFile deserves care. Today it removes its temporary after any failure, even when the source cannot be opened, and so it also sweeps away a .a.prf.tmp that a killed write left earlier. writeWhole removes the temporary only after it has managed to open it. I therefore keep an explicit std::remove on the failure path of replaceHomeFile. It matters for a leftover that is not writable: the first attempt fails, the leftover goes, and the next attempt can succeed, just as at present.

One small consequence is that a file with the doubled name, left behind by a kill before this change is in place, is no longer reused and renamed by the next replacement. It stays hidden and harmless. I do not add a sweep for it, since that would keep the old naming alive in the code for a rare case.

The callers need no adjustment. The preset code replaces the settings file from a preset path, and the settings code replaces a chosen destination from the settings file; both get 1 or 0 as before. The signatures stay, and the header's description of "." name ".tmp" becomes accurate for replaceHomeFile at every stage. The fsync still comes before the rename that exposes the new content.

A test should replace a destination whose name has 248 bytes and expect 1 and the source's bytes, where the file system's limit is 255. It should also replace a read-only destination and expect 1, while writeHomeFile on a read-only file still gives 0; that pair pins the split between policy and mechanism, provided the test does not run as root. Finally, a missing source should give 0, leave the destination's bytes alone and leave no .tmp file in the directory, even when one was planted there beforehand.

@@ -16,11 +16,50 @@
 
 namespace {
 
+// A whole file in memory: `bytes` is null when the file could not be read, and
+// not null for an empty file.
+struct WholeFile {
+  std::unique_ptr<char[]> bytes;
+  std::size_t size = 0;
+};
+
+// Reads the open file `in` from its start to its end.
+WholeFile readWhole(std::FILE *in) {
+  if (std::fseek(in, 0, SEEK_END) != 0) return {};
+  const long length = std::ftell(in);
+  if (length < 0 || std::fseek(in, 0, SEEK_SET) != 0) return {};
+  WholeFile file;
+  file.size = static_cast<std::size_t>(length);
+  file.bytes.reset(new (std::nothrow) char[file.size == 0 ? 1 : file.size]);
+  if (!file.bytes) return {};
+  if (file.size != 0 && std::fread(file.bytes.get(), file.size, 1, in) != 1) return {};
+  return file;
+}
+
 // The hidden name a whole-file write goes to before it is renamed over
 // `path`: "." name ".tmp" beside it, which no catalogue or list picks up.
 std::string hiddenTemporaryOf(const std::string &path) {
   const std::filesystem::path target(path);
   return (target.parent_path() / ("." + target.filename().string() + ".tmp")).string();
+}
+
+// Writes the bytes to the hidden temporary beside `target` (a resolved path)
+// and renames it over `target`: 1 on success, else 0 with `target` as it was.
+// Whether `target` is write-protected is for the caller to check.
+int writeWhole(const std::string &target, const void *data, std::size_t size) {
+  const std::string temporary = hiddenTemporaryOf(target);
+  std::FILE *out = std::fopen(temporary.c_str(), "wb");
+  if (out == nullptr) return 0;
+  bool written = size == 0 || std::fwrite(data, size, 1, out) == 1;
+  // fsync (POSIX, as is access below): without it a crash of the machine
+  // could leave the renamed file empty.
+  written = std::fflush(out) == 0 && written && ::fsync(::fileno(out)) == 0;
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed || std::rename(temporary.c_str(), target.c_str()) != 0) {
+    std::remove(temporary.c_str());
+    return 0;
+  }
+  return 1;
 }
 
 } // namespace
@@ -52,23 +91,11 @@
 }
 
 int writeHomeFile(const std::string &path, const void *data, std::size_t size) {
-  const std::filesystem::path target = resolveHomePath(path);
-  const std::string temporary = hiddenTemporaryOf(target.string());
+  const std::string target = resolveHomePath(path);
   // A write-protected file stays protected, as when it was opened for writing.
   std::error_code error;
   if (std::filesystem::exists(target, error) && ::access(target.c_str(), W_OK) != 0) return 0;
-  std::FILE *out = std::fopen(temporary.c_str(), "wb");
-  if (out == nullptr) return 0;
-  bool written = size == 0 || std::fwrite(data, size, 1, out) == 1;
-  // fsync (POSIX, the one call here beyond the C library): without it a
-  // crash of the machine could leave the renamed file empty.
-  written = std::fflush(out) == 0 && written && ::fsync(::fileno(out)) == 0;
-  const bool closed = std::fclose(out) == 0;
-  if (!written || !closed || std::rename(temporary.c_str(), target.c_str()) != 0) {
-    std::remove(temporary.c_str());
-    return 0;
-  }
-  return 1;
+  return writeWhole(target, data, size);
 }
 
 int copyHomeFile(const std::string &source, const std::string &destination) {
@@ -80,22 +107,21 @@
   // A file copied onto itself is already in place.
   std::error_code error;
   if (std::filesystem::equivalent(from, resolveHomePath(destination), error)) return 1;
-  if (std::fseek(in.get(), 0, SEEK_END) != 0) return 0;
-  const long length = std::ftell(in.get());
-  if (length < 0 || std::fseek(in.get(), 0, SEEK_SET) != 0) return 0;
-  const std::size_t size = static_cast<std::size_t>(length);
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[size == 0 ? 1 : size]);
-  if (!buffer || (size != 0 && std::fread(buffer.get(), size, 1, in.get()) != 1)) return 0;
-  return writeHomeFile(destination, buffer.get(), size);
+  const WholeFile file = readWhole(in.get());
+  if (!file.bytes) return 0;
+  return writeHomeFile(destination, file.bytes.get(), file.size);
 }
 
 int replaceHomeFile(const std::string &source, const std::string &destination) {
-  // Hidden: a kill between the copy and the rename leaves nothing that a
-  // preset list would show.
-  const std::string temporary = hiddenTemporaryOf(destination);
-  if (copyHomeFile(source, temporary) == 1 && renameHomeFile(temporary, destination) == 0)
-    return 1;
-  removeHomeFile(temporary);
+  const std::string target = resolveHomePath(destination);
+  FilePtr in(openHomeFile(source, "rb"));
+  if (in) {
+    const WholeFile file = readWhole(in.get());
+    // Not writeHomeFile: a write-protected destination is replaced too.
+    if (file.bytes && writeWhole(target, file.bytes.get(), file.size) == 1) return 1;
+  }
+  // Removed on every failure, also when an earlier, killed write left it.
+  std::remove(hiddenTemporaryOf(target).c_str());
   return 0;
 }
 
